Looking up a streamed sound by number walks a search tree of several hundred rows, and one sound request can trigger several such lookups. Make FindStreamRow take constant time per call, with the same answer for every group and number, including numbers that have no row.

FindStreamRow keeps a static std::map from SoundId to row pointer. Each call descends that tree and then compares the row's group. The table holds 948 rows, so a lookup visits up to about ten separately allocated nodes, and a number without a row still costs a full descent. The stream request code asks for the same number under one group after another, up to five of them, so a single sound request can repeat that descent several times.

The keys are small non-negative integers, so the number itself can serve as the index. I want a vector of row pointers with one entry for each number from 0 to the highest one in the rows, and null in the gaps. A sorted vector with binary search would use less memory but would still take a logarithmic number of steps, and a hash map would add hashing and buckets for keys that need neither. The highest number is probably 7102, the last training cue, which puts the vector at roughly 57 KB with 8-byte pointers. I accept that for a table that is built once.

Two behaviours have to survive. The map's emplace keeps the first row of a repeated number, so the new fill writes an entry only while it is still null. The map also accepts any key, whereas a vector must be guarded. Training cues use -1 where none is named, so a negative number may well arrive here. Converted to size_t it becomes a huge value, so the single comparison with the vector's size rejects it along with numbers that are too high.

For example, kFlapsUpSound is 9. Under kEffects, both the tree search and a read of entry 9 give its row, and under kRadio the group check gives nullptr either way. For -1 the map's find returns end and the result is nullptr; the bounds check now returns the same. Tests should pin down a gap between numbers, -1, a number above the highest, and a right number under the wrong group. The map header has no further use once the index is a vector.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <utility>
 
 #include "core/process_ids.h"
@@ -213,14 +212,22 @@
 }
 
 const StreamRow* FindStreamRow(StreamGroup group, SoundId number) {
-  static const std::map<SoundId, const StreamRow*> byNumber = [] {
-    std::map<SoundId, const StreamRow*> map;
-    // emplace leaves an existing entry alone, so the first row of a repeated number wins.
-    for (const StreamRow& row : StreamRows()) map.emplace(row.number, &row);
-    return map;
+  // One entry for each number from 0 to the highest in the rows, null where no row has the number.
+  static const std::vector<const StreamRow*> byNumber = [] {
+    std::vector<const StreamRow*> table;
+    for (const StreamRow& row : StreamRows()) {
+      const size_t place = size_t(SoundNumber(row.number));
+      if (place >= table.size()) table.resize(place + 1);
+      // A filled entry is left alone, so the first row of a repeated number wins.
+      if (!table[place]) table[place] = &row;
+    }
+    return table;
   }();
-  auto found = byNumber.find(number);
+  // A negative number converts to a huge one, so this check covers both ends.
+  const size_t place = size_t(SoundNumber(number));
+  if (place >= byNumber.size()) return nullptr;
+  const StreamRow* row = byNumber[place];
   // The index ignores groups, so the group is checked here: kFlapsUpSound asked for under kRadio
   // gives nullptr even though its row exists.
-  return found != byNumber.end() && found->second->group == group ? found->second : nullptr;
+  return row && row->group == group ? row : nullptr;
 }
